The searches behind jumps, calls, loops and blocks move the script cursor and charge the step's budget as they look. Code that only wants to know where a label is has to save both and put them back, and a call must copy its return position first. The bracket nesting rule is also written out twice, once per direction. Please restructure this so that searching is separate from moving, and the nesting rule exists once. Scripts must play exactly as today: the same positions, budget charges and beeps, and the same cursor when a search fails.

The searches in this code do two jobs at once. `FindLabel`, `MatchForward` and `MatchBackward` look for something in the script text, and they also set `Fields(e).cursor` and call `ChargeScan`. Their return value is a bare `bool`, so the position they find reaches the caller only through the cursor.

That design shows its cost in `LabelPosition`, which is a pure question: where does this label end? Because `FindLabel` answers by moving things, `LabelPosition` has to copy `cursor` and `scanned`, run the search, read the answer out of `cursor`, and then restore both. If a search ever touched one more field, this function would start leaking state without any sign of it. `Call` has a milder form of the same problem: it must copy the cursor into `back` before the search, because the search destroys the return position.

The second awkwardness is the bracket matching. The forward and backward versions each carry their own `depth` counter, their own test for the wanted bracket and their own test for the opposite one. The rule is the same in both directions; only the order in which bytes are read differs. Each version also has two exits, and each exit repeats the charge and the cursor assignment, which makes four places where those two statements have to stay in step.

I want the searches to return a value instead. A small `SearchResult` carries whether the search matched, the position where the cursor belongs, and the number of bytes the search went over. One function, `MoveTo`, applies such a result by charging the bytes and setting the cursor. A second, `Follow`, covers the common ending of a handler: move, then either go on with a given `Flow` or end with the beep.

A plain `std::optional<uint32_t>` is the obvious alternative, since `LabelPosition` already returns one, but it loses too much. A failed search today still leaves the cursor in a defined place: the end of the text for a label or a forward match, and 0 for a backward match. It also still charges what it read. Someone inspecting the engine's state after the script has ended can see that cursor, so I keep it. The result therefore needs a position and a byte count even when `matched` is false.

The other alternative is to keep the moving functions and wrap them in a helper that saves and restores the cursor. That would tidy `LabelPosition` only. `Call` would still need its early copy, and the charge would still be made and then undone. Separating the question from the action removes the cause.

For the nesting rule I use a small class, `BracketPairs`, which is fed one byte at a time. It is constructed with the opposite bracket and the wanted one. The wanted bracket matches when the depth is 0 and otherwise lowers the depth; the opposite one raises it. `MatchForward` passes `open` and `close`, and `MatchBackward` passes `']'` and `'['`. A callback-driven loop shared by both directions would save a few more lines, but the two loop headers are easy to read as they are, so I keep them.

All three users of `MatchForward` step over the bracket with `MovePast(e, 1)` straight after a match. I therefore let its result point just after the bracket, while the byte count stays the distance up to the bracket. Take the text `{ x } }` with the cursor at 0. Today the `{` raises the depth to 1, the `}` at 4 lowers it to 0, and the `}` at 6 matches. The search charges 6, sets the cursor to 6, and the handler moves it to 7. With the new code the result is a match at 7 with 6 bytes, so the cursor and the charge come out the same.

If that text is only `{ x }`, the forward search from 0 runs out. Today it charges 5 and leaves the cursor at 5; the new result is no match, position 5, 5 bytes, followed by the same beep. A cursor already beyond `scriptLength` charges nothing today because of the `std::min`. I clamp the start the same way, so that case still gives 0 bytes. Going backward, `[2 ab]` with `closePos` 5 finds the `[` at 0 and charges 5 under both versions. `MatchBackward` keeps pointing at the bracket itself, because the conditional loop needs the cursor on the `[`, while the counted loop steps past it.

For labels, take `j 7 ab #7 cd`, which is 12 bytes long. The `#` is at 7 and its number ends at 9. Without the index, a jump to 7 charges 9 and puts the cursor at 9, and `LabelPosition(7)` does the same and then undoes it. The new result is a match at 9 with 9 bytes; the jump applies it, and `LabelPosition` reads `at` and drops the rest. With the index built, the byte count is 0, which agrees with today's code because the indexed paths never call `ChargeScan`. Label 8 gives no match at 12 in both modes, with 12 bytes when scanned and 0 when indexed.

`ScanLabels` needs attention too, because it borrows the cursor to call `ReadNumber` when a `#` is not directly followed by a digit, and restores it at both exits. The engine already offers `NumberAt`, which reads a number at a position and keeps the cursor. Using it removes the saved `kept` value and both restores. This relies on `NumberAt` reading exactly as `ReadNumber` does; its declaration describes it that way, but its body is worth a look before merging. I also expect that `ReadNumber` does not charge the scan budget itself, since `LoopEnd` charges separately for the count it passes over.

In `Call`, the order of events changes slightly but the outcome does not. The search now leaves the cursor just after the label argument, so on a match the handler can push `Fields(e).cursor` directly and then follow the result. On a failure nothing is pushed, just as before, and the cursor goes to the end of the text with the beep. The stack bounds check stays ahead of the search, so a full call stack still beeps without searching.

`LoopEnd` returns `Flow::Wait` after a backward match for a conditional loop, and that is why `Follow` takes the flow for a match as an argument with `Flow::Position` as its default. The counted path still has work to do after the match, namely stepping over the bracket and the count, so it uses `MoveTo` directly. `BlockStart` does the same, because it has to look for an `else` afterwards.

Nothing here should change what a script does, so the tests should pin down the state rather than the structure. For each kind of search I would check the cursor, the `scanned` total and the returned flow, for a match and for a miss, with at least one nested pair in each direction. For labels I would compare the indexed and unindexed paths, including a `#` followed by something other than a digit. A further check should show that `LabelPosition` leaves `cursor` and `scanned` untouched whether or not the label exists.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr int16_t kConditionalLoop = -1;  // loop stack entry of a loop run by a condition
+
+// What a search of the text came to. The searches below leave the cursor and the step's
+// budget as they are; MoveTo acts on the result.
+struct SearchResult {
+  bool matched;
+  uint32_t at;     // where the cursor belongs: at the match, or where the search ran out
+  uint32_t bytes;  // how many bytes the search went over
+};
+
+// Puts the cursor where the search ended, matched or not, and counts its bytes against the
+// step's budget. Returns whether it matched.
+bool MoveTo(CScenarioEngine& e, const SearchResult& result) {
+  ChargeScan(e, result.bytes);
+  Fields(e).cursor = result.at;
+  return result.matched;
+}
+
+// For a handler that ends by following a search: `onMatch` is how the step goes on from the
+// match; without a match the script ends with the beep.
+Flow Follow(CScenarioEngine& e, const SearchResult& result, Flow onMatch = Flow::Position) {
+  return MoveTo(e, result) ? onMatch : EndWithBeep(e);
+}
 
 // The label scan: every '#' of the text from its first byte, each followed by the number
 // read after it, in order. `visit(number, end)` gets each label and where its number ends,
@@ -20,7 +42,6 @@
 uint32_t ScanLabels(CScenarioEngine& e, Visit visit) {
   const uint8_t* text = Fields(e).script.data();
   const uint32_t end = Fields(e).scriptLength;
-  const uint32_t kept = Fields(e).cursor;
   uint32_t pos = 0;
   while (pos < end) {
     const void* hash = std::memchr(text + pos, '#', end - pos);
@@ -33,94 +54,85 @@
       for (; pos < end && IsDigit(text[pos]); ++pos) value = value * 10u + (text[pos] - '0');
       number = static_cast<int32_t>(value);
     } else {
-      Fields(e).cursor = pos;
-      number = e.ReadNumber();
-      pos = Fields(e).cursor;
+      const Reading reading = e.NumberAt(pos);
+      number = reading.value;
+      pos = reading.end;
     }
-    if (visit(number, pos)) {
-      Fields(e).cursor = kept;
-      return pos;
-    }
-  }
-  Fields(e).cursor = kept;
+    if (visit(number, pos)) return pos;
+  }
   return end;
 }
 
-// Puts the cursor just after the number of the first label `label` of the text, as the scan
-// from its first byte finds it. False, with the cursor at the end, when there is none.
-// With the index a jump costs the same wherever its label is; without (a text set up by
-// hand), the scan runs and its bytes count against the step's budget.
-bool FindLabel(CScenarioEngine& e, int32_t label) {
+// Where the number of the first label `label` of the text ends, as the scan from its first
+// byte finds it. No match, at the end of the text, when there is none.
+// With the index a jump costs the same wherever its label is, and no bytes are gone over;
+// without (a text set up by hand), the scan runs and the result carries its bytes.
+SearchResult FindLabel(CScenarioEngine& e, int32_t label) {
+  const uint32_t textEnd = Fields(e).scriptLength;
   if (Fields(e).labelIndexBuilt) {
     // Most labels are small numbers: looked up directly. End 0 means none (a label's number
     // ends after its '#', never at 0).
     if (label >= 0 && static_cast<std::size_t>(label) < Fields(e).smallLabelEnds.size()) {
       const uint32_t at = Fields(e).smallLabelEnds[static_cast<std::size_t>(label)];
-      Fields(e).cursor = at != 0 ? at : Fields(e).scriptLength;
-      return at != 0;
+      return at != 0 ? SearchResult{true, at, 0} : SearchResult{false, textEnd, 0};
     }
     const auto& index = Fields(e).labelIndex;
     const auto it = std::lower_bound(
         index.begin(), index.end(), label,
         [](const EngineFields::LabelEntry& entry, int32_t n) { return entry.number < n; });
     const bool found = it != index.end() && it->number == label;
-    Fields(e).cursor = found ? it->end : Fields(e).scriptLength;
-    return found;
+    return {found, found ? it->end : textEnd, 0};
   }
   bool found = false;
   const uint32_t at = ScanLabels(e, [&](int32_t number, uint32_t) {
     found = number == label;
     return found;
   });
-  ChargeScan(e, at);
-  Fields(e).cursor = at;
-  return found;
-}
-
-// From the cursor forward to the `close` bracket that matches, counting only the brackets
-// of that kind. False, with the cursor at the end, when the text ends first.
-bool MatchForward(CScenarioEngine& e, uint8_t open, uint8_t close) {
-  const uint32_t start = Fields(e).cursor;
-  int32_t depth = 0;
-  for (uint32_t pos = start; pos < Fields(e).scriptLength; ++pos) {
-    const uint8_t b = Fields(e).script[pos];
-    if (b == close) {
-      if (depth == 0) {
-        ChargeScan(e, pos - start);
-        Fields(e).cursor = pos;
-        return true;
-      }
-      --depth;
-    } else if (b == open) {
-      ++depth;
-    }
-  }
-  ChargeScan(e, Fields(e).scriptLength - std::min(start, uint32_t{Fields(e).scriptLength}));
-  Fields(e).cursor = Fields(e).scriptLength;
-  return false;
-}
-
-// From the byte before the ']' at `closePos` back to the '[' that opens its loop. False,
-// with the cursor at the start, when there is none.
-bool MatchBackward(CScenarioEngine& e, uint32_t closePos) {
-  const uint32_t start = std::min<uint32_t>(closePos, Fields(e).scriptLength);
-  int32_t depth = 0;
+  return {found, at, at};
+}
+
+// Pairs one kind of bracket over the bytes a search reads, in whichever direction it reads
+// them: `opposite` begins an inner pair, `wanted` ends one, and the first `wanted` outside
+// every inner pair is the match.
+class BracketPairs {
+ public:
+  BracketPairs(uint8_t opposite, uint8_t wanted) : opposite_(opposite), wanted_(wanted) {}
+  // Takes the next byte; true when it is the match, which ends the search.
+  bool Matches(uint8_t b) {
+    if (b == wanted_) return depth_-- == 0;
+    if (b == opposite_) ++depth_;
+    return false;
+  }
+
+ private:
+  uint8_t opposite_;
+  uint8_t wanted_;
+  int32_t depth_ = 0;
+};
+
+// From the cursor forward to just after the `close` bracket that matches, counting only the
+// brackets of that kind. No match, at the end of the text, when the text ends first.
+SearchResult MatchForward(CScenarioEngine& e, uint8_t open, uint8_t close) {
+  const EngineFields& s = Fields(e);
+  const uint32_t textEnd = s.scriptLength;
+  const uint32_t start = std::min(s.cursor, textEnd);
+  BracketPairs pairs(open, close);
+  for (uint32_t pos = start; pos < textEnd; ++pos) {
+    if (pairs.Matches(s.script[pos])) return {true, pos + 1, pos - start};
+  }
+  return {false, textEnd, textEnd - start};
+}
+
+// From the byte before the ']' at `closePos` back to the '[' that opens its loop. No match,
+// at the start of the text, when there is none.
+SearchResult MatchBackward(CScenarioEngine& e, uint32_t closePos) {
+  const EngineFields& s = Fields(e);
+  const uint32_t start = std::min<uint32_t>(closePos, s.scriptLength);
+  BracketPairs pairs(']', '[');
   for (uint32_t pos = start; pos-- > 0;) {
-    const uint8_t b = Fields(e).script[pos];
-    if (b == '[') {
-      if (depth == 0) {
-        ChargeScan(e, start - pos);
-        Fields(e).cursor = pos;
-        return true;
-      }
-      --depth;
-    } else if (b == ']') {
-      ++depth;
-    }
-  }
-  ChargeScan(e, start);
-  Fields(e).cursor = 0;
-  return false;
+    if (pairs.Matches(s.script[pos])) return {true, pos, start - pos};
+  }
+  return {false, 0, start};
 }
 
 Flow PushLoop(CScenarioEngine& e, int16_t entry) {
@@ -176,13 +188,8 @@
 }
 
 std::optional<uint32_t> CScenarioEngine::LabelPosition(int32_t label) {
-  const uint32_t kept = cursor;
-  const uint32_t keptScan = scanned;
-  const bool found = FindLabel(*this, label);
-  const uint32_t at = cursor;
-  cursor = kept;
-  scanned = keptScan;
-  return found ? std::optional<uint32_t>(at) : std::nullopt;
+  const SearchResult found = FindLabel(*this, label);
+  return found.matched ? std::optional<uint32_t>(found.at) : std::nullopt;
 }
 
 Flow Jump(CScenarioEngine& e) {
@@ -190,7 +197,7 @@
   const int condition = e.ReadCondition();
   const int32_t label = e.ReadValue();
   if (condition == 0) return Flow::Position;
-  return FindLabel(e, label) ? Flow::Position : EndWithBeep(e);
+  return Follow(e, FindLabel(e, label));
 }
 
 Flow Call(CScenarioEngine& e) {
@@ -198,10 +205,12 @@
   const int32_t label = e.ReadValue();
   if (condition == 0) return Flow::Position;
   if (Fields(e).callDepth < 0 || Fields(e).callDepth >= kStackDepth) return EndWithBeep(e);
-  const uint32_t back = Fields(e).cursor;
-  if (!FindLabel(e, label)) return EndWithBeep(e);
-  Fields(e).callStack[static_cast<std::size_t>(Fields(e).callDepth++)] = back;
-  return Flow::Position;
+  const SearchResult target = FindLabel(e, label);
+  if (target.matched) {
+    // The cursor is still just after the call: where the return goes.
+    Fields(e).callStack[static_cast<std::size_t>(Fields(e).callDepth++)] = Fields(e).cursor;
+  }
+  return Follow(e, target);
 }
 
 Flow Return(CScenarioEngine& e) {
@@ -214,9 +223,7 @@
   MovePast(e, 1);
   if (IsDigit(e.Peek())) return PushLoop(e, CountedLoopEntry(e.ReadNumber()));
   if (e.ReadCondition() != 0) return PushLoop(e, kConditionalLoop);
-  if (!MatchForward(e, '[', ']')) return EndWithBeep(e);
-  MovePast(e, 1);
-  return Flow::Position;
+  return Follow(e, MatchForward(e, '[', ']'));
 }
 
 Flow LoopEnd(CScenarioEngine& e) {
@@ -228,14 +235,14 @@
     MovePast(e, 1);
     --Fields(e).loopDepth;
     if (e.ReadCondition() == 0) return Flow::Wait;
-    return MatchBackward(e, closePos) ? Flow::Wait : EndWithBeep(e);
+    return Follow(e, MatchBackward(e, closePos), Flow::Wait);
   }
   if (--top == 0) {
     --Fields(e).loopDepth;
     MovePast(e, 1);
     return Flow::Position;
   }
-  if (!MatchBackward(e, closePos)) return EndWithBeep(e);
+  if (!MoveTo(e, MatchBackward(e, closePos))) return EndWithBeep(e);
   MovePast(e, 1);
   const uint32_t count = Fields(e).cursor;
   e.ReadNumber();  // passes over the count
@@ -246,8 +253,7 @@
 Flow BlockStart(CScenarioEngine& e) {
   MovePast(e, 1);
   if (e.ReadCondition() != 0) return Flow::Position;
-  if (!MatchForward(e, '{', '}')) return EndWithBeep(e);
-  MovePast(e, 1);
+  if (!MoveTo(e, MatchForward(e, '{', '}'))) return EndWithBeep(e);
   if (!PassElse(e)) return Flow::Position;
   // The else block is entered like any block; a condition of its own makes an else-if.
   return e.Peek() == '{' ? Flow::Position : EndWithBeep(e);
@@ -258,9 +264,7 @@
   if (!PassElse(e)) return Flow::Position;
   if (e.Peek() != '{') return EndWithBeep(e);
   MovePast(e, 1);
-  if (!MatchForward(e, '{', '}')) return EndWithBeep(e);
-  MovePast(e, 1);
-  return Flow::Position;
+  return Follow(e, MatchForward(e, '{', '}'));
 }
 
 }  // namespace velm
